When a source under src reads a text by a literal key that the English catalogue lacks, the failing test names the file and the key but not the place. In a long file somebody has to search for the key by hand, and two uses of the same wrong key in one file give two identical entries. The failure should also give the line on which each such key is written, including when the call is spread over several lines. The set of keys that counts as unknown must not change, and the line numbers should be covered by tests of their own.

The check that every literal key exists walks the sources, takes the keys that literalKeys finds in each file, and looks each one up in m_english. For a key that find does not know, it appends the file name, a colon, a blank and the key to unknown. After the walk, the joined list becomes the failure message. The check itself is sound, but its message stops at the file.

The cause lies one level down. literalKeys returns a QStringList, so the position of each match is dropped as soon as the key is captured. QRegularExpressionMatch still has the offset at that moment, and that is the natural place to keep it. By the time the caller builds its message, it has only the bare key and could recover the place only by searching the text again.

A second search in the caller would be the smaller change, but it would be wrong in ordinary cases. Looking for the key with indexOf finds the first occurrence of those characters, which may be in another string, in a longer name or in a comment above the call. It would also give the same line for two uses of one key. The match already knows the right offset, so I take the line from there.

I therefore let literalKeys return a list of a small struct, LiteralKey, with the key and its line. The pattern and the loop over the three groups stay as they are, so the same keys are found in the same order. Only what is recorded for each match grows by one number.

The line could be that of the start of the match or that of the captured key, and the two can differ. The pattern allows blanks after the opening bracket, line breaks included, so a call may open on one line and name its key on the next. I use capturedStart of the group that matched, because the key is what has to be corrected. An editor that jumps to the reported line then lands on the wrong word itself.

To turn the offset into a line, I count the line feeds before it and start from 1, as editors and compilers do. Counting from the beginning of the text for every match would read the same characters again and again. Global matches come in text order and do not overlap, so I keep a running line and the offset up to which I have counted, and add only the line feeds in between. A QStringView over the source avoids copying each piece.

The running count needs one precaution: it must stop at the start of the key and not at the end of the match. In qsTr("rule", "computed") the match extends past the key and may contain a line break after the comma. If the counted offset jumped to the end of the match without counting that break, every later line in the file would be one too low. Since the offset stays at the key, the next step still counts the break.

Files with Windows line ends need no branch. A carriage return followed by a line feed contains exactly one line feed, so it counts as one line. A text that uses carriage returns alone would be taken as a single line, but I do not expect sources like that and add nothing for them.

Take a file Main.qml whose second line is qsTrId("shwo"), and whose fourth line opens another qsTrId call with the same misspelt key on the fifth. If shwo is not in the catalogue, the present code appends "Main.qml: shwo" twice, after whatever folder the file name carries. With the line included, the entries become "Main.qml:2: shwo" and "Main.qml:5: shwo". The two uses can now be told apart, and the second points at the key rather than at the bracket.

I write the entry as file, colon, line, colon, blank and key. This is the common form of compiler messages, and many editors and terminals turn it into a link. A wording such as "line 5" would read just as well to a person but lose that convenience. The text is only a test's failure message, so I see no reader that depends on its present form.

The lookup and the formatting move out of the test body into unknownKeys, which takes a catalogue, a file name and a source text. As long as they sit inside the walk over src, the message can be seen only when a real source is wrong, so nothing can pin it down while the sources are correct. As a function, it can be given a short text with a deliberate mistake. The walk keeps its behaviour of gathering everything before it fails, so one run still lists every unknown key.

For that test I build a MessageCatalogue with the single key show, through its public constructor, instead of using m_english. The expectation then rests on nothing in the real catalogue data, where a key could be added at any time. The test covers two uses of an unknown key and also a text whose only key is known, which must give an empty list.

The existing sample in lintFindsLiteralKeys should not lose anything. It compares five keys in order today, and I keep all five with their lines added: show and minutesAgo on line 1, rule on line 2, action_start on line 3 and en on line 4. I compare strings such as "2: rule" rather than the structs, because Qt Test prints differing strings readably while an unknown struct needs its own conversion. A small helper, keysWithLines, produces those strings for the tests.

The places where a line count usually goes wrong get a table of rows. They cover a key on the first line, blank lines before a call, a break after the bracket, breaks through QStringLiteral, a break after the key, the same key twice, Windows line ends, and a qsTr text that must still be ignored. The break after the key is the most useful row: it expects rule on line 1 and show on line 3, which fails if the rest of a match is skipped. The opening comment of the test also gains a sentence, so that its description of the search under src mentions the file and line.

@@ -4,7 +4,8 @@
  * key list kept as test data, with the accessor list expanded by macro, and with the literals that
  * a regular expression finds under src. The numbers 1067, 27 and 626 are fixed on purpose, so
  * adding or removing a key means changing them along with the data. English comes first among the
- * catalogues and is the one that several tests read alone.
+ * catalogues and is the one that several tests read alone. A literal key that English lacks is
+ * reported with its file and line.
  */
 #include "l10n/accessor_keys.h"
 #include "l10n/catalogue_registry.h"
@@ -78,23 +79,58 @@
 
 // Keys written literally where code reads a text: qsTrId("key"), qsTr("key", "computed") and
 // AppLocalizations::computed("key") (also through QStringLiteral or u"").
-QStringList literalKeys(const QString& source) {
+struct LiteralKey {
+    QString key;
+    // Counted from 1. It is the line of the key itself, which can be below the one that opens the
+    // call.
+    qsizetype line;
+};
+
+// The literal keys of a source text, in the order in which they stand there.
+QList<LiteralKey> literalKeys(const QString& source) {
     // Three alternatives with one group each, so a match fills just one of groups 1 to 3 and the
     // loop below picks it out. Blanks are allowed around the brackets and commas, line breaks
     // included.
     static const QRegularExpression patterns(
         "qsTrId\\(\\s*\"([^\"]+)\"|qsTr\\(\\s*\"([^\"]+)\"\\s*,\\s*\"computed\"|"
         "computed\\(\\s*(?:QStringLiteral\\(\\s*|u)?\"([^\"]+)\"");
-    QStringList keys;
+    QList<LiteralKey> keys;
+    // The matches come in text order, so each step counts only the line feeds since the last key.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto match = patterns.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         for (int group = 1; group <= 3; ++group) {
             if (found.hasCaptured(group)) {
-                keys.append(found.captured(group));
+                const qsizetype start = found.capturedStart(group);
+                line += QStringView(source).mid(counted, start - counted).count(u'\n');
+                counted = start;
+                keys.append(LiteralKey{found.captured(group), line});
             }
         }
     }
     return keys;
+}
+
+// The literal keys as "line: key", a form that a failed comparison prints readably.
+QStringList keysWithLines(const QString& source) {
+    QStringList lines;
+    for (const LiteralKey& literal : literalKeys(source)) {
+        lines.append(QString::number(literal.line) + ": " + literal.key);
+    }
+    return lines;
+}
+
+// The literal keys that the catalogue lacks, as "file:line: key" with one entry for each use. Many
+// editors can jump to a place written like this.
+QStringList unknownKeys(const MessageCatalogue& catalogue, const QString& fileName, const QString& source) {
+    QStringList unknown;
+    for (const LiteralKey& literal : literalKeys(source)) {
+        if (!catalogue.find(literal.key)) {
+            unknown.append(fileName + ":" + QString::number(literal.line) + ": " + literal.key);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -242,7 +278,46 @@
                                "title: qsTr(\"rule\", \"computed\"); label: qsTr(\"Plain\")\n"
                                "AppLocalizations::computed(QStringLiteral(\"action_start\"));\n"
                                "AppLocalizations::computed(u\"en\"_s)";
-        QCOMPARE(literalKeys(sample), (QStringList{"show", "minutesAgo", "rule", "action_start", "en"}));
+        QCOMPARE(keysWithLines(sample),
+                 (QStringList{"1: show", "1: minutesAgo", "2: rule", "3: action_start", "4: en"}));
+    }
+
+    void lintGivesTheLineOfEachKey_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << "qsTrId(\"show\")" << QStringList{"1: show"};
+        QTest::newRow("blank lines before") << "\n\nqsTrId(\"show\")" << QStringList{"3: show"};
+        QTest::newRow("break after the bracket") << "qsTrId(\n    \"show\")" << QStringList{"2: show"};
+        QTest::newRow("breaks through QStringLiteral")
+            << "AppLocalizations::computed(\n    QStringLiteral(\n        \"rule\"))"
+            << QStringList{"3: rule"};
+        // The break lies inside the first match but after its key, and must still count for the
+        // second.
+        QTest::newRow("break after the key")
+            << "qsTr(\"rule\",\n     \"computed\")\nqsTrId(\"show\")" << QStringList{"1: rule", "3: show"};
+        QTest::newRow("same key twice")
+            << "qsTrId(\"show\")\nqsTrId(\"show\")" << QStringList{"1: show", "2: show"};
+        QTest::newRow("Windows line ends")
+            << "qsTrId(\"show\")\r\nqsTrId(\"rule\")" << QStringList{"1: show", "2: rule"};
+        QTest::newRow("no key") << "label: qsTr(\"Plain\")\n" << QStringList();
+    }
+    void lintGivesTheLineOfEachKey() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keysWithLines(source), expected);
+    }
+
+    // Uses a catalogue of one key, so that the result doesn't depend on the real texts.
+    void lintReportsUnknownKeysByFileAndLine() {
+        CatalogueEntry entry;
+        entry.text = "Show";
+        QHash<QString, CatalogueEntry> entries;
+        entries.insert("show", entry);
+        const MessageCatalogue catalogue("en", entries);
+        const QString source = "qsTrId(\"show\")\nqsTrId(\"shwo\")\n\nqsTrId(\n    \"shwo\")\n";
+        QCOMPARE(unknownKeys(catalogue, "Main.qml", source),
+                 (QStringList{"Main.qml:2: shwo", "Main.qml:5: shwo"}));
+        QVERIFY(unknownKeys(catalogue, "Main.qml", "qsTrId(\"show\")").isEmpty());
     }
 
     // Searches the files as plain text, so a key inside a code comment counts as well, while one
@@ -254,13 +329,9 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString& key : literalKeys(QString::fromUtf8(file.readAll()))) {
-                if (!m_english->find(key)) {
-                    // Collected instead of failing at once, so that one run lists every unknown
-                    // key with its file.
-                    unknown.append(file.fileName() + ": " + key);
-                }
-            }
+            // Collected instead of failing at once, so that one run lists every unknown key with
+            // its file and line.
+            unknown += unknownKeys(*m_english, file.fileName(), QString::fromUtf8(file.readAll()));
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
